FileHandle should give a truthful reason when it cannot carry out a request. Today a non-empty Read without an open file or a buffer, a Seek without an open file or with an unknown origin, and a Flush without an open file leave GetError at 0, which reads as success. A failed fstat during open can be reported as EISDIR, and a Write without a buffer is reported as EIO. Seek can also land elsewhere when the offset does not fit off_t; it should fail instead. Transfers of zero bytes should still leave the error at 0.

GetError is documented as the system's error number for the last operation, with 0 meaning that it succeeded, and a read that meets the end of the file counts as success. That contract holds when a system call fails, because errno is stored. It breaks when FileHandle turns a request down before any system call: Read, Seek and Flush reset _error to 0, and their early exits then return without setting it.

Read shows why this matters. Transfer returns 0 when fd is negative or p is null and leaves error alone, so a Read of 16 bytes on a handle that was never opened returns 0 with GetError at 0. That is the same answer as a read at the end of a file. With the new check the count is still 0, but GetError gives EBADF. If the file is open and the buffer is null, it gives EFAULT, which is what the system uses for a bad address.

I want the reason set inside Transfer rather than in Read, because Read and Write share it. Write already compensates with its own fallback, which picks EBADF for a closed handle and EIO otherwise. Once Transfer names the reason, the fallback only has to cover a transfer that stops short without an errno, so plain EIO is enough. One result changes visibly: a non-empty Write from a null buffer on an open file reports EFAULT instead of EIO. A closed handle still gives EBADF there.

A count of zero needs care. Today a zero-byte Write on a closed handle leaves _error at 0, because done is not less than count, and a zero-byte Read does the same. A null buffer with nothing to move is also a reasonable argument. I therefore return 0 for an empty transfer before looking at the descriptor or the buffer, so these calls keep their present result.

Seek has two silent refusals, the closed handle and the default branch of the switch. Seek(3, 0) on an open file returns false with GetError at 0 now; it should return false with EINVAL. On a closed handle the descriptor is checked first, so EBADF is the answer whatever the origin is. Seek also casts the offset to off_t without checking that it fits. Where off_t has 32 bits, 4294967306 becomes 10 and the call can succeed at the wrong position. Converting the value back and comparing it catches this, and EOVERFLOW describes it. Where off_t is as wide as long long, the comparison always passes and lseek receives the same value as before.

The open path has a different cause for the same kind of wrong answer. When fstat fails, the condition is already true, but the next line evaluates S_ISDIR on a st that was declared without an initial value and never filled in. The result is indeterminate, so the error may be EISDIR for something that is not a folder. I test the mode only after fstat succeeds and take errno otherwise. Zero-initialising st would also avoid the bad read, but separate branches make it plain which reason belongs to which failure. A folder is still refused with EISDIR, and the descriptor is still closed before returning.

Flush needs only the closed case separated from the fsync result, so that it can report EBADF. The return values of Read, Write and Flush do not change. The file copying code loops until Read returns 0, then compares the copied count with the size and calls Flush and Close; it works on opened handles, so it should behave as it does now. Code elsewhere that consults GetError after a refused call will now get a non-zero number, which is the purpose of this work.

Tests should pin down EBADF for Read, Seek and Flush on an unopened handle, EFAULT for a non-empty transfer with a null buffer, and EINVAL for an unknown origin. They should also check that zero-byte transfers and a read at the end of the file leave 0, and that opening a folder gives EISDIR. The fstat failure and the narrow off_t are hard to provoke in an ordinary test, so those two probably rest on review.

@@ -32,8 +32,14 @@
   }
   // Opening a folder read-only succeeds here; callers test for a file.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  int error = 0;
+  // A failed fstat leaves st unset, so its mode counts only after success.
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     ::close(fd);
     return Failed(error);
   }
@@ -55,11 +61,16 @@
 namespace {
 
 // Repeats a read or write over short transfers and interruptions; the bytes
-// moved. error becomes the system's reason when the transfer failed, and
-// stays as it was when it only met the end of the file.
+// moved. error becomes the system's reason when the transfer failed, EBADF
+// without a descriptor or EFAULT without a buffer, and stays as it was when
+// the transfer only met the end of the file or had nothing to move.
 template <class Byte, class Op>
 unsigned Transfer(int fd, Byte* p, unsigned count, Op op, int& error) {
-  if (fd < 0 || !p) return 0;
+  if (count == 0) return 0;
+  if (fd < 0 || !p) {
+    error = fd < 0 ? EBADF : EFAULT;
+    return 0;
+  }
   unsigned done = 0;
   while (done < count) {
     const ssize_t n = op(fd, p + done, count - done);
@@ -82,13 +93,13 @@
   _error = 0;
   const unsigned done = Transfer(_fd, static_cast<const char*>(buffer), count, ::write, _error);
   // A write that takes nothing and names no reason still failed.
-  if (done < count && _error == 0) _error = _fd < 0 ? EBADF : EIO;
+  if (done < count && _error == 0) _error = EIO;
   return done;
 }
 
 bool FileHandle::Seek(int origin, long long offset) {
   _error = 0;
-  if (_fd < 0) return false;
+  if (_fd < 0) return Failed(EBADF);
   int whence;
   switch (origin) {
     case 0:
@@ -101,9 +112,14 @@
       whence = SEEK_END;
       break;
     default:
-      return false;
+      return Failed(EINVAL);
   }
-  return ::lseek(_fd, static_cast<off_t>(offset), whence) >= 0 || Failed(errno);
+  // Where off_t is narrower than the offset, the cast would change the target.
+  const off_t target = static_cast<off_t>(offset);
+  if (static_cast<long long>(target) != offset) {
+    return Failed(EOVERFLOW);
+  }
+  return ::lseek(_fd, target, whence) >= 0 || Failed(errno);
 }
 
 bool FileHandle::GetPosition(unsigned long long& position) const {
@@ -125,7 +141,8 @@
 
 bool FileHandle::Flush() {
   _error = 0;
-  return _fd >= 0 && (::fsync(_fd) == 0 || Failed(errno));
+  if (_fd < 0) return Failed(EBADF);
+  return ::fsync(_fd) == 0 || Failed(errno);
 }
 
 }  // namespace LLF
